The BREAK tests exercise curves far less than lines. A line goes through a whole table of typed breaks, while an arc gets a single typed break and a circle only two. The geometry check for arcs uses only arcs about the origin. Please bring arcs and circles up to the coverage that lines have: typed breaks past an end, at the pick point, with a separate first point, with points off the curve, and cancelled ones, including handles and undo. Check arc ranges away from the origin too. A regression in curve breaks should not slip through.

The opening comment of this test file says what the command is tested on: lines, circles, arcs that cross zero and locked layers. That wording is accurate, and it shows the imbalance. Lines are named without restriction, while arcs are named only for the special situation of crossing zero. The user can break an arc in the same ways as a line, so I want the same kinds of typed break pinned down for curves.

The geometry test for arcs has a narrower gap of its own. Its loop passes `Point2d(0, 0)` as the centre of `ComputeArcBreak`, and `AtDegrees` places both break points about the origin as well. An implementation that took the direction of a break point from the origin instead of from the centre would give the same ranges in each of those cases. In a real drawing almost no arc is centred on the origin, so this is the first weakness to close.

I run the same case table about two centres, the origin and (20, -7). The expected ranges do not change, because the header of the command defines arc break points by their directions from the centre. The points now come from `PointOnCircle` with the centre of the current pass, still at radius 5, so the pass about the origin checks what the present loop checks. The failure text gains the x of the centre, so a failure tells which pass it belongs to.

The tolerance of 1e-9 degrees can stay. Moving the centre to (20, -7) costs some rounding in the coordinates, in the order of 1e-15, and at radius 5 that is still far below the tolerance once converted to degrees. The break points at 0 and 90 degrees matter more, because they must coincide with the ends of the arc. Their offsets along the axis vanish in the addition to the centre, so the directions come out as 0 and a quarter turn again.

I also extend the case table in the same test. With an arc from 0 to 90 and break points at 60 and then 30, the ranges should be 0 to 30 and 60 to 90, because the order of the points does not matter on an open arc. For the arc from 300 to 420, points at 10 and then 350 give 300 to 350 and 370 to 420. Two more cases put the second point in the gap of that arc: 100 degrees is nearer to the end and leaves 300 to 370, and 250 degrees is nearer to the start and leaves 350 to 420.

For the command itself I follow the form that the typed line breaks use: a name, the inputs, the expected end points and whether an undo step remains. Each case starts with a fresh drawing. The alternative would be a separate test per situation, but that repeats the same setup and hides which combinations are covered.

The one real question is how to compare arcs. Comparing angles directly is awkward, because the same direction can be stored as 0 or as a full turn, and I do not want these tables to depend on that choice. I therefore compare the start point and the end point, computed from the stored centre, radius and angles. The order of the two points still distinguishes an arc from the rest of its circle, so nothing essential is lost. The fixture is empty today, so it is the natural place for this shared comparison, and it also checks the centre and the radius.

The typed arc is the upper half of the circle of radius 5, from 5,0 to -5,0. Its advantage is that 4,3 and -4,3 lie on it exactly, so the inputs are short literals without the six-decimal rounding of `std::to_string`. I write its end angle as twice `kHalfPi`, so that the typed point -5,0 meets the end of the arc and the case with both ends is well defined.

Take the input `break 4,3 -5,-1` as an example. The pick lies at about 36.9 degrees, and the second point at about 191.3 degrees, which is in the gap between 180 and 360. It is about 11 degrees past the end and about 169 degrees before the start, so it counts as the end. One arc should remain, from 5,0 to 4,3, under its old handle. The present tests never send this input, so a wrong choice of end inside the command would go unnoticed there. With the new table, the expected pair of points pins it down.

The circle differs in two ways. It is replaced by a new arc, so the handle of the circle can only be checked after undo, and a break at one point leaves it whole. In its table an empty list of end points therefore means that the circle must still be there and that no undo step exists. For `break 4,3 -4,3` the upper part between the two points goes, and the remaining arc starts at -4,3 and ends at 4,3. For `break 4,3 F 2,0 0,9` neither point lies on the circle. Their directions are 0 and 90 degrees, so the arc runs from 0,5 to 5,0.

I leave the circle break with exchanged points out of the table. On a circle both parts between two points are candidates, and the order probably decides which one is removed. However, the behaviour that I can rely on is the removal from 0 to 90 degrees when the points come in that order. A check should follow from established behaviour and not from my guess, so each circle case that removes a part has its second point counterclockwise from the first by less than half a turn.

The cancelled inputs are worth having for curves too. Esc at the second point, Enter at the second point and, for the separate first point, Esc right after `F` must leave the arc or circle alone with an empty undo history. Where a case does change the drawing, one `UndoOnce` must return `BREAK` and bring the whole curve back. That also proves that shortening an arc at one end is undone properly, and not only the break into two arcs.

The existing test of the arc across zero gets sharper as well. It places its arc through `AddArc`, which takes no layer, so it cannot tell whether the second piece keeps the layer. I place the arc through `Add` on layer `dim` instead, with the same angles as before, and check that the second arc has a new handle, radius 5 and that layer. After undo, the remaining arc must carry the original handle. All the checks of the angles stay with their tolerance of 1e-4.

Finally, the opening comment has to follow. It now names arcs and circles without the restriction to zero crossings, and it no longer suggests that each picked object keeps its handle: a line or arc does, while a circle comes back under its handle with undo. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the command and on the rules that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests BREAK. First come the geometry functions, which write the remaining line pieces or arc
  * ranges into fixed arrays and return how many there are. Then the command is tested on lines,
- * circles, arcs that cross zero and locked layers through the edit frame. Those tests check that
- * the picked object keeps its handle, that the new piece keeps its layer, and that undo restores
- * everything in one step.
+ * arcs, circles and locked layers through the edit frame. Those tests check that a broken line or
+ * arc keeps its handle, that the new piece keeps its layer, and that undo restores everything in
+ * one step, a circle under its old handle.
  */
 #include "EditTestSupport.h"
 
@@ -77,18 +77,45 @@
         {"both ends", 0, 90, 0, 90, {}},
         {"from the start", 0, 90, 0, 60, {60, 90}},
         {"to the end", 0, 90, 30, 90, {0, 30}},
-    };
-    for (const Case& c : cases) {
-        double ranges[4];
-        const int32_t count = ComputeArcBreak(Point2d(0, 0), c.start * kDegreesToRadians, c.end * kDegreesToRadians,
-                                              AtDegrees(c.p1), AtDegrees(c.p2), ranges);
-        ASSERT_EQ(count * 2, static_cast<int32_t>(c.ranges.size())) << c.name;
-        for (int32_t i = 0; i < count * 2; ++i)
-            EXPECT_NEAR(ranges[i] * kRadiansToDegrees, c.ranges[i], 1e-9) << c.name << " angle " << i;
-    }
-}
-
-class BreakCommand : public EditFrameTest {};
+        {"points exchanged", 0, 90, 60, 30, {0, 30, 60, 90}},
+        {"across zero, points exchanged", 300, 420, 10, 350, {300, 350, 370, 420}},
+        {"across zero, past the end", 300, 420, 10, 100, {300, 370}},
+        {"across zero, past the start", 300, 420, 350, 250, {350, 420}},
+    };
+    // Directions are taken from the centre, so the ranges are the same away from the origin.
+    for (const Point2d& centre : {Point2d(0, 0), Point2d(20, -7)}) {
+        for (const Case& c : cases) {
+            const Point2d p1 = PointOnCircle(centre, 5.0, c.p1 * kDegreesToRadians);
+            const Point2d p2 = PointOnCircle(centre, 5.0, c.p2 * kDegreesToRadians);
+            double ranges[4];
+            const int32_t count = ComputeArcBreak(centre, c.start * kDegreesToRadians, c.end * kDegreesToRadians,
+                                                  p1, p2, ranges);
+            ASSERT_EQ(count * 2, static_cast<int32_t>(c.ranges.size())) << c.name << ", centre x " << centre.x;
+            for (int32_t i = 0; i < count * 2; ++i)
+                EXPECT_NEAR(ranges[i] * kRadiansToDegrees, c.ranges[i], 1e-9)
+                    << c.name << ", centre x " << centre.x << " angle " << i;
+        }
+    }
+}
+
+class BreakCommand : public EditFrameTest {
+protected:
+    // The drawing's arcs are these pieces of the circle of radius 5 round the origin: start and end
+    // point of each, in handle order. Points are compared because one direction may be stored as 0
+    // or as a full turn.
+    void ExpectArcs(const std::vector<Point2d>& ends, const char* name)
+    {
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size() * 2, ends.size()) << name;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const ArcCopy& arc = arcs[i];
+            EXPECT_TRUE(Close(arc.centre, {0, 0})) << name;
+            EXPECT_NEAR(arc.radius, 5, 1e-9) << name;
+            EXPECT_TRUE(Close(PointOnCircle(arc.centre, arc.radius, arc.start), ends[2 * i])) << name;
+            EXPECT_TRUE(Close(PointOnCircle(arc.centre, arc.radius, arc.end), ends[2 * i + 1])) << name;
+        }
+    }
+};
 
 TEST_F(BreakCommand, LineInTwoKeepsItsHandleAndUndoesInOneStep)
 {
@@ -151,6 +178,40 @@
     }
 }
 
+TEST_F(BreakCommand, TypedBreaksOfACircle)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<Point2d> ends;  // of the remaining arc; none when the circle stays whole
+    };
+    // 4,3 and -4,3 lie on the circle. Points off it count by their direction: 2,0 as 5,0 and 0,9
+    // as 0,5.
+    const Case cases[] = {
+        {"between", {"break 4,3 -4,3"}, {{-4, 3}, {4, 3}}},
+        {"first point given", {"break 4,3 F 0,5 -5,0"}, {{-5, 0}, {0, 5}}},
+        {"points off the circle", {"break 4,3 F 2,0 0,9"}, {{0, 5}, {5, 0}}},
+        {"first point given, @", {"break 4,3 F 0,5 @"}, {}},
+        {"Esc at the second point", {"break 4,3", "<esc>"}, {}},
+        {"Enter at the second point", {"break 4,3", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        Frame().RunOnUiThread([&] { Database().New(); });
+        const ObjectHandle circle = AddCircle({0, 0}, 5);
+        Enter(c.inputs);
+        EXPECT_FALSE(Engine().IsCommandRunning()) << c.name;
+        ExpectArcs(c.ends, c.name);
+        EXPECT_EQ(Circles().size(), c.ends.empty() ? 1u : 0u) << c.name;
+        ASSERT_EQ(UndoLabels().size(), c.ends.empty() ? 0u : 1u) << c.name;
+        if (!c.ends.empty())
+            EXPECT_EQ(UndoOnce(), "BREAK") << c.name;
+        // Untouched or restored, the circle has its own handle.
+        const auto circles = Circles();
+        ASSERT_EQ(circles.size(), 1u) << c.name;
+        EXPECT_EQ(circles[0].handle, circle) << c.name;
+    }
+}
+
 TEST_F(BreakCommand, CircleBecomesTheRemainingArc)
 {
     const ObjectHandle circle = AddCircle({0, 0}, 5, "dim");
@@ -180,7 +241,8 @@
 TEST_F(BreakCommand, ArcAcrossZeroInTwo)
 {
     // Stored as given, not in the arc's normal form (end below start).
-    const ObjectHandle arc = AddArc({0, 0}, 5, 300 * kDegreesToRadians, 60 * kDegreesToRadians);
+    const ObjectHandle arc = Add(
+        std::make_unique<GxArc>(Point2d(0, 0), 5.0, 300 * kDegreesToRadians, 60 * kDegreesToRadians), "dim");
     // Both points lie inside the arc from 300 to 60 degrees, which crosses zero.
     const Point2d p1 = AtDegrees(350), p2 = AtDegrees(10);
     // std::to_string writes six decimals, hence the 1e-4 tolerances on the resulting angles.
@@ -193,9 +255,50 @@
     EXPECT_NEAR(arcs[0].end * kRadiansToDegrees, 350, 1e-4);
     EXPECT_NEAR(arcs[1].start * kRadiansToDegrees, 10, 1e-4);
     EXPECT_NEAR(arcs[1].end * kRadiansToDegrees, 60, 1e-4);
+    EXPECT_NE(arcs[1].handle, arc);
+    EXPECT_EQ(arcs[1].radius, 5);
+    EXPECT_EQ(arcs[1].layer, "dim");
     EXPECT_EQ(UndoOnce(), "BREAK");
     ASSERT_EQ(Arcs().size(), 1u);
+    EXPECT_EQ(Arcs()[0].handle, arc);
     EXPECT_NEAR(Arcs()[0].end * kRadiansToDegrees, 60, 1e-4);
+}
+
+TEST_F(BreakCommand, TypedBreaksOfAnArc)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<Point2d> ends;  // two per remaining arc
+        bool undoStep;
+    };
+    // The arc is the upper half circle from 5,0 to -5,0. Points below it lie in its gap and count
+    // as the nearer end: -5,-1 as -5,0 and 5,-1 as 5,0.
+    const Case cases[] = {
+        {"between", {"break 4,3 -4,3"}, {{5, 0}, {4, 3}, {-4, 3}, {-5, 0}}, true},
+        {"past the end", {"break 4,3 -5,-1"}, {{5, 0}, {4, 3}}, true},
+        {"past the start", {"break 4,3 5,-1"}, {{4, 3}, {-5, 0}}, true},
+        {"at the pick point", {"break 4,3 @"}, {{5, 0}, {4, 3}, {4, 3}, {-5, 0}}, true},
+        {"first point in the gap", {"break 4,3 F 5,-1 0,9"}, {{0, 5}, {-5, 0}}, true},
+        {"both ends", {"break 4,3 F 5,0 -5,0"}, {{5, 0}, {-5, 0}}, false},
+        {"Esc at the first point", {"break 4,3 F", "<esc>"}, {{5, 0}, {-5, 0}}, false},
+        {"Enter at the second point", {"break 4,3", ""}, {{5, 0}, {-5, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        Frame().RunOnUiThread([&] { Database().New(); });
+        const ObjectHandle arc = AddArc({0, 0}, 5, 0, 2 * kHalfPi);
+        Enter(c.inputs);
+        EXPECT_FALSE(Engine().IsCommandRunning()) << c.name;
+        ExpectArcs(c.ends, c.name);
+        const auto arcs = Arcs();
+        ASSERT_FALSE(arcs.empty()) << c.name;
+        EXPECT_EQ(arcs[0].handle, arc) << c.name;
+        ASSERT_EQ(UndoLabels().size(), c.undoStep ? 1u : 0u) << c.name;
+        if (c.undoStep) {
+            EXPECT_EQ(UndoOnce(), "BREAK") << c.name;
+            ExpectArcs({{5, 0}, {-5, 0}}, c.name);
+        }
+    }
 }
 
 TEST_F(BreakCommand, LockedLayerCannotBePicked)
